In the composition activity, a click on a spot where several regions overlap is judged by the first region in table order alone. In variant 2 modes 5 and 6 and variant 4 mode 3, an item dropped inside the board region its value names is answered with an error when an earlier region also covers that point. In variant 2 mode 1, an already placed item blocks another item lying under the same click, and nothing happens. A region wholly inside an earlier one can therefore never be answered. Any region under the click should count. The region lists given as text must stay as they are.

The judging first asks which regions hold the clicked point. `Partes_No_Ponto` collects the parts of item 1 and `Itens_No_Ponto` collects the items from 2 to `nPecas`. Both answer with a text such as "1;2;", so they already report every region under the click, in table order. The information needed for a fair judgement is there when the judging begins.

The fault is in how three places read that text. They pass it to `numero`, which returns the number at the start of a text. For "1;2;" that is 1, and the 2 is dropped without a trace. As long as a lesson's regions are disjoint the list has at most one entry and the shortcut is harmless. Once two regions share a point, the order of the table decides which one exists for the pupil.

Variant 2 in modes 5 and 6 shows it most directly. The selected item is right when its value names the board region that was clicked, but the code compares `Valor_Peca` with `numero(r)`. Suppose board region 1 covers the whole board and region 2 is a square from 40 to 60 on both axes, while the selected item 4 has value 2. A click at 50/50 gives `r` as "1;2;", `numero(r)` is 1, 2 differs from 1, and the pupil gets `Erro` for a correct answer. Every other point of region 2 gives the same result, so item 4 cannot be placed at all.

If the regions are compared as a set, the same click yields the numbers 1 and 2, the value 2 is among them, and the item is accepted. The effects are then the ones this branch already produces: `EscondeParte(3)`, `CasaPonto(4,1,3,1,50,50)`, `DesabilitaCasa(3)`, `ResultadoExtra(3)` and `Acerto`. An item with value 1 clicked at the same point is right today and remains right.

Variant 4 in mode 3 makes the same comparison between the item's value and `numero(r)`, so it has the same fault and needs the same cure. The test on `itemCerto` beside it stays, because a lesson that asks for one particular item must still refuse the others, whatever region was hit.

Variant 2 in mode 1 fails in a different way. There is no selection: the code takes the first item under the click as `k` and returns without effects if part image `k - 1` is no longer shown. Take item 3's region inside item 2's, with `subModo` 1. The first click in the shared area places item 2 with `Casa(2,1,1,1,2)`, `EscondeParte(1)` and `Acerto`. On a second click at the same point the text is still "2;3;", `k` is 2 again, its part is hidden, and the pupil gets silence.

Here I want the first item under the click whose part is still shown. On that second click, item 2 is passed over and item 3 is placed with `Casa(3,1,2,1,2)`, `EscondeParte(2)` and `Acerto`. One click must still place one item, so the search stops at the first success. When every item under the click is already placed, the answer stays an empty list of effects, and a click outside all the regions is still `Erro`. A context without `parteVisivel` also keeps giving no effects.

The consequence goes beyond one unfair answer. The form asks `resta` after an answer whether something right is left to give, and an item whose region exists but cannot be reached probably still counts as left. In such a lesson the pupil would have no click that finishes it. I do not need to alter that query, because making those answers reachable is what brings the judging into line with it.

I considered keeping the text and searching it for the number, as the modes with a selected item do with `r.contains(QString::number(item))`. That works for items only because they are single digits, as the comment there says. Board parts carry no such promise in these lines: a search for "1" would find it inside "12;", and a wrong answer would pass as right. Splitting the text at each ";" would be correct, but it would turn numbers into text only to parse them back.

So the judging should work on a `QList<int>` from the start. Two file-local functions can gather the parts and the items as numbers, and membership becomes an exact `contains`. `Partes_No_Ponto` and `Itens_No_Ponto` are public and the tests compare their results with texts such as "2;" and "3;", so they keep their signatures and write the same lists out with a ";" after each number. Having one search behind both forms also means that the text and the judging cannot disagree about which regions hold a point.

The modes that require a selected item, variant 2 modes 2 to 4 and variant 4 mode 2, already look through the whole list and are not wrong. I still move them to the number lists, since otherwise the same function would hold two representations of one result. Their outcomes do not change: the selected item is either among the items under the click or it is not. The separate emptiness test is unnecessary where `contains` follows directly, because an empty list contains nothing.

A value of 0, meaning an item that names no region, deserves a check. Region numbers start at 1, so 0 is never in the list and such an item is refused, just as 0 never equals the first number of a non-empty text today. A value beyond the last part is refused in the same way. Table order also keeps its meaning in mode 1, where it still decides which of two unplaced items goes first.

With these readers gone, `numero` has no use left. It must go too, since an unused function in the unnamed namespace would bring a compiler warning. The comment in `inteiroNoInicio` refers to it by name, and the one in `inteiro` leans on it with "the same 0", so both have to explain the truncation or the limit of 1e9 for themselves. The calculations in those two functions stay as they are.

Tests should pin down the nested case in each affected mode. For variant 2 modes 5 and 6 and for variant 4 mode 3, an item whose value names the inner region should get `Acerto` at a point that both regions hold, while an item whose value names neither should still get `Erro`. For mode 1, two clicks at one shared point should place the two items in table order, and a third should return no effects. The mode 1 test has to let `parteVisivel` answer false for a part once `EscondeParte` has been given for it, otherwise item 2 would simply be placed again.

@@ -32,14 +32,6 @@
 // The number is carried as decimal text, so resultado(3) prints as ResultadoExtra(3) in descricao.
 E resultado(int n) { return E{E::ResultadoExtra, 0, 0, 0, 0, 0, 0, QString::number(n)}; }
 
-// A number read from the start of a text (a tag, a list): 0 without one.
-int numero(const QString& texto) {
-  const double v = leadingNumber(texto);
-  // A non-finite value or one of 1e9 or more becomes 0, so the int cast cannot overflow; the cast
-  // truncates toward zero, so a leading 3.7 gives 3.
-  return std::isfinite(v) && std::abs(v) < 1e9 ? static_cast<int>(v) : 0;
-}
-
 bool dentro(const QString& contorno, double x, double y) {
   // Coordinates are narrowed to float for the polygon test; the contour text is passed on
   // unchanged.
@@ -47,9 +39,35 @@
 }
 
 int inteiro(double v) {
-  // Rounds to the nearest whole number instead of truncating, with the same 0 for non-finite or
-  // huge values; it is used for clicked positions passed in CasaPonto.
+  // Rounds to the nearest whole number; a non-finite value or one of 1e9 or more becomes 0, so the
+  // int cast cannot overflow. It is used for clicked positions passed in CasaPonto.
   return std::isfinite(v) && std::abs(v) < 1e9 ? static_cast<int>(std::nearbyint(v)) : 0;
+}
+
+// The parts of item 1 whose regions hold the point, in the table's order. Regions may overlap or
+// lie inside one another, so one click can be in several: the judging looks at all of them.
+QList<int> partesNoPonto(double x, double y, const lesson::PieceTable& pecas) {
+  QList<int> r;
+  const int n = Conta_SubPecas(pecas, 1);
+  for (int j = 1; j <= n; ++j)
+    if (dentro(Poligono_Peca(pecas, 1, j), x, y)) r << j;
+  return r;
+}
+
+// The items whose part j region holds the point, in the table's order.
+QList<int> itensNoPonto(double x, double y, int j, const lesson::PieceTable& pecas, int nPecas) {
+  QList<int> r;
+  // Starts at item 2 because item 1 holds the board's regions, not an item to place.
+  for (int i = 2; i <= nPecas; ++i)
+    if (dentro(Poligono_Peca(pecas, i, j), x, y)) r << i;
+  return r;
+}
+
+// Each number followed by ";", e.g. "2;3;"; an empty list gives an empty text.
+QString listaEmTexto(const QList<int>& numeros) {
+  QString r;
+  for (const int n : numeros) r += QString::number(n) + QLatin1Char(';');
+  return r;
 }
 
 }  // namespace
@@ -164,20 +182,12 @@
 }
 
 QString RegrasComposicao::Partes_No_Ponto(double x, double y, const lesson::PieceTable& pecas) {
-  QString r;
-  const int n = Conta_SubPecas(pecas, 1);
-  for (int j = 1; j <= n; ++j)
-    if (dentro(Poligono_Peca(pecas, 1, j), x, y)) r += QString::number(j) + QLatin1Char(';');
-  return r;
+  return listaEmTexto(partesNoPonto(x, y, pecas));
 }
 
 QString RegrasComposicao::Itens_No_Ponto(double x, double y, int j, const lesson::PieceTable& pecas,
                                          int nPecas) {
-  QString r;
-  // Starts at item 2 because item 1 holds the board's regions, not an item to place.
-  for (int i = 2; i <= nPecas; ++i)
-    if (dentro(Poligono_Peca(pecas, i, j), x, y)) r += QString::number(i) + QLatin1Char(';');
-  return r;
+  return listaEmTexto(itensNoPonto(x, y, j, pecas, nPecas));
 }
 
 QPointF RegrasComposicao::Ajusta_Txt(double larguraTexto, double larguraCaixa) {
@@ -190,8 +200,8 @@
 
 int RegrasComposicao::inteiroNoInicio(const QString& texto) {
   const double v = leadingNumber(texto);
-  // Truncates toward zero and gives 0 for non-finite values or values of 1e9 or more, the same as
-  // numero.
+  // Truncates toward zero, so a leading 3.7 gives 3; non-finite values and values of 1e9 or more
+  // give 0, so the int cast cannot overflow.
   return std::isfinite(v) && std::abs(v) < 1e9 ? static_cast<int>(v) : 0;
 }
 
@@ -411,12 +421,12 @@
   // The selection of a part already placed stays, but its region is judged
   // once: a further click there is no further right answer.
   if (c.modo != 1 && feito(item)) return e;
-  // Modes 5 and 6 judge by value: item 4 with value 2 clicked inside board region 2 gives r "2;",
-  // numero 2, a match, and a slot for part 3 at the click.
+  // Modes 5 and 6 judge by value: item 4 with value 2 is right anywhere inside board region 2, also
+  // where another region covers the same point, and gets a slot for part 3 at the click.
   if (c.modo == 5 || c.modo == 6) {
-    const QString r = Partes_No_Ponto(x, y, pecas);
-    if (r.isEmpty()) return {efeito(Efeito::Erro)};
-    if (Valor_Peca(pecas, item, 1) != numero(r) || (Item_Certo != 0 && Item_Certo != item))
+    const QList<int> partes = partesNoPonto(x, y, pecas);
+    // A click outside every region gives an empty list, which contains no value.
+    if (!partes.contains(Valor_Peca(pecas, item, 1)) || (Item_Certo != 0 && Item_Certo != item))
       return {efeito(Efeito::Erro)};
     Marca_Feito(item);
     e << efeito(Efeito::EscondeParte, item - 1)
@@ -425,21 +435,24 @@
     return e;
   }
   // The other modes test whether the click lies in the item's own part 1 region.
-  const QString r = Itens_No_Ponto(x, y, 1, pecas, c.nPecas);
-  if (r.isEmpty()) return {efeito(Efeito::Erro)};
+  const QList<int> itens = itensNoPonto(x, y, 1, pecas, c.nPecas);
+  if (itens.isEmpty()) return {efeito(Efeito::Erro)};
   if (c.modo == 1) {
-    // Mode 1 needs no selection: the first item under the click counts if its part image k-1 is
-    // still shown, and Acerto follows only with a subModo of 1 or more.
-    const int k = numero(r);
-    if (!c.parteVisivel || !c.parteVisivel(k - 1)) return e;
-    Marca_Feito(k);
-    e << efeito(Efeito::Casa, k, c.subModo, k - 1, 1, 2) << efeito(Efeito::EscondeParte, k - 1);
-    if (c.subModo >= 1) e << efeito(Efeito::Acerto);
-    return e;
-  }
-  // Items are single digits on this form (at most seven), so the text test
-  // finds exactly the selected one.
-  if (!r.contains(QString::number(item))) return {efeito(Efeito::Erro)};
+    // Mode 1 needs no selection: of the items under the click, the first whose part image k-1 is
+    // still shown counts, so an item already placed does not block another one at the same point.
+    // Acerto follows only with a subModo of 1 or more.
+    for (const int k : itens) {
+      if (!c.parteVisivel || !c.parteVisivel(k - 1)) continue;
+      Marca_Feito(k);
+      e << efeito(Efeito::Casa, k, c.subModo, k - 1, 1, 2) << efeito(Efeito::EscondeParte, k - 1);
+      if (c.subModo >= 1) e << efeito(Efeito::Acerto);
+      // One click places one item.
+      break;
+    }
+    return e;
+  }
+  // The selected item is right wherever its own region holds the click, alone or with others.
+  if (!itens.contains(item)) return {efeito(Efeito::Erro)};
   if (c.modo == 2 || c.modo == 3) {
     Marca_Feito(item);
     e << efeito(Efeito::Casa, item, c.subModo, item - 1, 1, 2) << efeito(Efeito::EscondeParte, item - 1)
@@ -471,8 +484,8 @@
   const bool itemCerto = Item_Certo == 0 || Item_Certo == item;
   if (c.modo == 2) {
     // Mode 2 tests the regions of part 2 of items 2 onwards.
-    const QString r = Itens_No_Ponto(x, y, 2, *c.pecas, c.nPecas);
-    if (r.isEmpty() || !r.contains(QString::number(item)) || !itemCerto) return {efeito(Efeito::Erro)};
+    const QList<int> itens = itensNoPonto(x, y, 2, *c.pecas, c.nPecas);
+    if (!itens.contains(item) || !itemCerto) return {efeito(Efeito::Erro)};
     Marca_Feito(item);
     e << efeito(Efeito::BordaCasa, item - 1, 0) << efeito(Efeito::EscondeCasas, c.nPecas - 1)
       << efeito(Efeito::Apresenta, 0, item, 2) << resultado(item - 1);
@@ -481,10 +494,10 @@
     e << efeito(Efeito::Acerto);
     return e;
   }
-  // Mode 3 judges by value against the board's regions, like variant 2 modes 5 and 6, but unframes
-  // the slot.
-  const QString r = Partes_No_Ponto(x, y, *c.pecas);
-  if (r.isEmpty() || Valor_Peca(*c.pecas, item, 1) != numero(r) || !itemCerto) return {efeito(Efeito::Erro)};
+  // Mode 3 judges by value against all the board's regions under the click, like variant 2 modes 5
+  // and 6, but unframes the slot.
+  const QList<int> partes = partesNoPonto(x, y, *c.pecas);
+  if (!partes.contains(Valor_Peca(*c.pecas, item, 1)) || !itemCerto) return {efeito(Efeito::Erro)};
   Marca_Feito(item);
   e << efeito(Efeito::BordaCasa, item - 1, 0)
     << efeito(Efeito::CasaPonto, item, 1, item - 1, 1, inteiro(x), inteiro(y)) << efeito(Efeito::Acerto);
